On the fake wire, a wait for writing can hang after the server shuts down its sending side. When the client's window is full, a write fails at once with broken_pipe, yet the wait stays outstanding, whether it started before or after the shutdown. A test then sees a stalled connection where a socket would report itself writable. Such a wait should end without an error, and the next write should report broken_pipe. Please also rework how reads, writes and write waits judge the wire's state, so that the rules cannot drift apart again. Other results must stay as they are.

The fault sits between BeginWrite and CompleteWait. Both ask what the wire's state does to the sending side, and each has its own list of conditions. BeginWrite knows three refusals: bad_descriptor when FClosed is set, connection_reset when FReset is set, and broken_pipe when FSendShutDown is set. CompleteWait knows FClosed, FCancelling, FReset and the room, but it does not look at FSendShutDown. The two lists have drifted apart, and the shutdown is the state that fell through.

The comment above CompleteWait shows how this happened. It says that the wait completes once a write would take something. The better rule is that the wait completes once a write would not have to wait, and a write that is refused immediately also does not wait. The code already applies that rule to a reset, which ends the wait although no byte can be taken. Only the shutdown is missing.

Shutdown has a second half of the same problem. It sets FSendShutDown and returns without calling any Complete method. Even if CompleteWait knew about the flag, a wait that was already outstanding would stay there until some other event came along. So the condition and the trigger both have to change.

A concrete case: the receive window is 10, the write limit is at its default, and the server offers 30 bytes. BeginWrite takes 10, and once they are held WriteRoom returns 0. The server starts a wait for writing, which stays outstanding, and then calls Shutdown with no planned failure due. Under the present lines a further write of 20 bytes returns 0 with broken_pipe, while the wait is still pending. It ends only when the client makes room or resets, or when the server cancels or closes.

Under the new lines, Shutdown sets the flag and calls CompleteWait. No state aborts or resets the wire, so the wait has no error of its own. WriteRefusal returns broken_pipe, so a write would not wait, and the handler is posted with an empty error_code. The next write still returns 0 with broken_pipe. If the wait is started after the shutdown instead, it goes through the same CompleteWait and ends in the same way.

I considered ending the wait with broken_pipe itself, but I prefer success. A socket's readiness wait says that the operation can be tried, and the operation then reports what is wrong. The wait for reading on this wire also follows that idea, since a reset ends it without an error. The wait for writing does report connection_reset after a reset, and I leave that alone, because tests may rest on it and nothing here requires a change.

The smallest repair would be one more term in CompleteWait's condition and one call in Shutdown. That would cure the symptom, but two lists would still have to be kept in step by hand. I would rather have BeginWrite and CompleteWait ask the same function, WriteRefusal, whether the state refuses a write. If someone later adds another refusal there, the wait takes it into account without anybody having to remember it.

The same kind of repetition exists for outstanding operations. CompleteRead and CompleteWait both spell out that a closed or cancelling wire gives operation_aborted and that a reset gives connection_reset, in that order. EndingError now holds that pair for both. The order matters: a connection that closes after a reset must still see operation_aborted, and the function checks aAborted first, as both ladders do today.

These helpers are free functions in an unnamed namespace rather than private members. A member would need a declaration in the header, and nothing outside this source file needs to know about them. The price is that the flags are passed as arguments, and several adjacent bool parameters can be swapped by mistake. With only four calls in total and parameter names that mostly match the members, I accept that.

EndingError and WriteRefusal stay separate because they answer different questions. A write on a closed wire gets bad_descriptor, since it starts on a descriptor that is gone, while an operation that was outstanding when the wire closed gets operation_aborted. Cancelling concerns only what is outstanding, so WriteRefusal does not know it. CompleteWait needs both: EndingError supplies the error to report, and WriteRefusal together with WriteRoom decides whether there is still a reason to wait.

CompleteRead becomes short once the ladder is gone. If there is no error and a chunk is queued, it takes bytes from the first chunk. If there is none and the client has ended its sending, it reports eof, and otherwise it returns and leaves the read outstanding. With a chunk of 300 bytes and a buffer of 256, the first read gets 256 bytes and leaves 44 in the chunk, and the next read gets those 44 and removes the chunk. That is so under the present lines and under the new ones, because TakeFromFirst does the same copy, erase and pop.

Posting a held handler and emptying its slot also exists twice, in CompleteRead and in EndWait. Only CompleteRead explains why the reset is needed: a moved-from handler still fills the optional. PostPending does both steps for any slot and keeps that explanation beside the reset. The handler is still posted to FExecutor and never runs inline, so Shutdown cannot re-enter the connection while it is on the stack.

Some edges need care. When Shutdown is the operation that a planned failure strikes, FSendShutDown stays false and CompleteWait is not called, so the wait stays outstanding, which is right because the shutdown did not happen. When no wait is outstanding, CompleteWait returns at once, so an ordinary shutdown behaves as before. The connection holds a write wait only while responses are queued and shuts down its sending side after they are written, so its usual path should not notice the change. A forced close that shuts the stream down during a handler call is the path that still has to be checked, and there an early completion probably just leads to a failed write.

A test should fill a small window, start a wait for writing, call Shutdown, run the io_context and expect the handler to have been called once without an error, followed by a write that reports broken_pipe. A second case should start the wait after the shutdown. A third should make the shutdown fail through FailAfter and expect the wait to remain outstanding until the client takes its bytes. It is also worth pinning that Cancel and Close still give operation_aborted and Reset still gives connection_reset to a wait on a full window, since those results now come from the shared function.

@@ -18,6 +18,59 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// EndingError and WriteRefusal say what the state of the wire does to an operation, whatever bytes
+// or room there are. Where several states hold, the one checked first counts.
+
+// The error that ends an outstanding operation; none while the wire is up. aAborted: the server has
+// closed its end or is cancelling.
+error_code EndingError(bool aAborted, bool aReset) {
+  if (aAborted) {
+    return net::error::operation_aborted;
+  }
+  if (aReset) {
+    return net::error::connection_reset;
+  }
+  return {};
+}
+
+// The error that refuses a write at once; none while a write depends on the room alone.
+error_code WriteRefusal(bool aClosed, bool aReset, bool aSendShutDown) {
+  if (aClosed) {
+    return net::error::bad_descriptor;
+  }
+  if (aReset) {
+    return net::error::connection_reset;
+  }
+  if (aSendShutDown) {
+    return net::error::broken_pipe;
+  }
+  return {};
+}
+
+// Moves what fits of the first chunk into aBuffer; returns how many bytes that is.
+std::size_t TakeFromFirst(std::deque<std::string>& aChunks, net::mutable_buffer aBuffer) {
+  std::string& chunk = aChunks.front();
+  const std::size_t bytes = std::min(chunk.size(), aBuffer.size());
+  std::memcpy(aBuffer.data(), chunk.data(), bytes);
+  chunk.erase(0, bytes);
+  if (chunk.empty()) {
+    aChunks.pop_front();
+  }
+  return bytes;
+}
+
+// Posts the handler held in aSlot, to be called with aResults, and empties the slot.
+template <class THandler, class... TResults>
+void PostPending(const THTTPExecutor& aExecutor, std::optional<THandler>& aSlot, TResults... aResults) {
+  net::post(aExecutor, [handler = std::move(*aSlot), aResults...]() mutable { std::move(handler)(aResults...); });
+  // A moved-from handler still fills the optional; without the reset the next operation would throw.
+  aSlot.reset();
+}
+
+}  // namespace
+
 void THTTPFakeWire::Send(std::string_view aBytes) {
   // An empty chunk would complete a read with 0 bytes and no error.
   if (aBytes.empty()) {
@@ -93,30 +146,18 @@
   if (!FPendingRead) {
     return;
   }
-  error_code error;
+  error_code error = EndingError(FClosed || FCancelling, FReset);
   std::size_t bytes = 0;
-  if (FClosed || FCancelling) {
-    error = net::error::operation_aborted;
-  } else if (FReset) {
-    error = net::error::connection_reset;
-  } else if (!FChunks.empty()) {
-    std::string& chunk = FChunks.front();
-    bytes = std::min(chunk.size(), FPendingBuffer.size());
-    std::memcpy(FPendingBuffer.data(), chunk.data(), bytes);
-    chunk.erase(0, bytes);
-    if (chunk.empty()) {
-      FChunks.pop_front();
+  if (!error) {
+    if (!FChunks.empty()) {
+      bytes = TakeFromFirst(FChunks, FPendingBuffer);
+    } else if (FSendEnded) {
+      error = net::error::eof;
+    } else {
+      return;
     }
-  } else if (FSendEnded) {
-    error = net::error::eof;
-  } else {
-    return;
-  }
-  net::post(FExecutor, [handler = std::move(*FPendingRead), error, bytes]() mutable {
-    std::move(handler)(error, bytes);
-  });
-  // A moved-from handler still fills the optional; without the reset the next Read would throw.
-  FPendingRead.reset();
+  }
+  PostPending(FExecutor, FPendingRead, error, bytes);
 }
 
 void THTTPFakeWire::WaitReadable(TWaitHandler aHandler) {
@@ -138,8 +179,7 @@
 }
 
 void THTTPFakeWire::EndWait(std::optional<TWaitHandler>& aSlot, error_code aError) {
-  net::post(FExecutor, [handler = std::move(*aSlot), aError]() mutable { std::move(handler)(aError); });
-  aSlot.reset();
+  PostPending(FExecutor, aSlot, aError);
 }
 
 // Completes the outstanding wait for reading once a read would not wait.
@@ -169,12 +209,8 @@
 std::size_t THTTPFakeWire::BeginWrite(std::size_t aOffered, error_code& aError) {
   ++FWriteCount;
   aError = CountOperation();
-  if (!aError && FClosed) {
-    aError = net::error::bad_descriptor;
-  } else if (!aError && FReset) {
-    aError = net::error::connection_reset;
-  } else if (!aError && FSendShutDown) {
-    aError = net::error::broken_pipe;
+  if (!aError) {
+    aError = WriteRefusal(FClosed, FReset, FSendShutDown);
   }
   if (aError) {
     return 0;
@@ -194,17 +230,19 @@
   BeginWait(FPendingWait, std::move(aHandler), &THTTPFakeWire::CompleteWait);
 }
 
-// Completes the outstanding wait once a write would take something.
+// Completes the outstanding wait once a write would not wait: it would take something, or the state
+// of the wire refuses it.
 void THTTPFakeWire::CompleteWait() {
-  if (!FPendingWait || (!FClosed && !FCancelling && !FReset && WriteRoom() == 0)) {
-    return;
-  }
-  error_code error;
-  if (FClosed || FCancelling) {
-    error = net::error::operation_aborted;
-  } else if (FReset) {
-    error = net::error::connection_reset;
-  }
+  if (!FPendingWait) {
+    return;
+  }
+  const error_code error = EndingError(FClosed || FCancelling, FReset);
+  const bool writeWaits = !WriteRefusal(FClosed, FReset, FSendShutDown) && WriteRoom() == 0;
+  if (!error && writeWaits) {
+    return;
+  }
+  // After Shutdown the wait ends without an error, as a socket's does; the next write reports
+  // broken_pipe.
   EndWait(FPendingWait, error);
 }
 
@@ -212,6 +250,8 @@
   aError = CountOperation();
   if (!aError) {
     FSendShutDown = true;
+    // Writes fail at once from now on, so a wait for room has nothing left to wait for.
+    CompleteWait();
   }
 }
 
